On the large start-position badges, those drawn at cell size 32, the white letter for the party, boat, ship or airship sits directly on the coloured disc with nothing separating the two. The letter is what tells these marks apart beyond their colour, so it should stand out whatever the fill is. Please give the letters a thin dark edge at cell size 32, with the letter shapes and positions unchanged. Badges at sizes 16, 8 and 4 must look exactly as they do today, because the letters at 16 are too small for an edge, and event marks must also stay the same.

MarkPixel decides one palette index per pixel, and for a disc mark the order of its tests matters. A pixel beyond the radius is clear, then the outer ring returns ciOutline, then at size 16 and above the letter returns ciWhite, and whatever is left gets the fill index ciParty + mark. So a pixel beside a letter stroke always gets the fill, and the white stroke meets the colour with no separation. How readable the letter is therefore depends entirely on how far that fill is from white, and a mark drawn dim probably loses still more against the map behind it.

The strip at size 32 has room to fix this. The glyph cell there is 2 pixels, so the 5 by 7 glyph covers 10 by 14 pixels starting at x 11, y 9. An edge of one pixel extends that to x 10 to 21 and y 8 to 23. The furthest corner of that box is about 9.3 pixels from the centre at 15.5, while the ring only begins beyond 13.75, so a band of fill always remains between the edged letter and the ring.

Size 16 is different. The glyph cell is one pixel there, and the bowl of the P is only 3 by 2 pixels, so a one-pixel edge would fill it with black and make the letter harder to read. At size 32 the same bowl is 6 by 4 pixels, and an edge still leaves 4 by 2 pixels of fill inside. That is why I want the edge width to be size / 32, which is 1 at size 32 and 0 at size 16. Below 16 no letter is drawn, so the question does not arise.

A drop shadow below and to the right would touch fewer pixels, but it would leave the upper and left sides of each stroke against the bare fill, which is the same weakness on half the contour. Darkening the fills would change the colours that identify the marks at the sizes without letters. An edge all round, diagonals included, solves the problem for any fill. ciOutline already serves the ring and the event frame, so it suits the edge too and no new palette index is needed.

The edge test has to ask whether a neighbouring pixel belongs to the letter, so the glyph lookup must be callable for coordinates other than the pixel being coloured. I move it into IsLetterPixel, and IsLetterEdge scans the neighbourhood with it. The present code tests px and py against left and top because integer division truncates toward zero, so px = left − 1 with cell 2 would still give gx 0. This matters more once neighbours are probed, so IsLetterPixel rejects those coordinates before it divides. The glyph bounds of 5 and 7 are still checked before the row is indexed.

Take the party mark at size 32 and pixel (10, 12), just left of the stem of the P. Today px is below left, which is 11, so the letter test fails and the result is ciParty, index 3. With the edge, its neighbour (11, 12) falls in glyph column 0, row 1, which is set, so the result is ciOutline, index 1. Pixel (9, 12) has no neighbour at x 11 and keeps index 3.

At size 16, pixel (4, 5) also lies just left of the stem, since left is 5 there. With width 0, IsLetterEdge probes only the pixel itself, which has already failed the letter test, so it stays at index 3 as it is today. White pixels do not change at either size, because the letter is tested before its edge. Event marks return before any of this code.

A test should pin those three pixels, check that the bowl of the P at size 32 still contains fill, and compare size 16 with its present indices. The existing map rendering tests read the strips at 32, 16 and 8; they probably compare board pixels with the strip's own, but I still have to check that none of them expects fill right beside a letter at size 32. The comments describing the badges and the use of ciOutline should mention the edge as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-position badge strips pixel by pixel at construction, then draws one cell-wide
  * slice of them onto boards. MarkPixel gives each pixel's palette index from the mark and cell
- * size: a ringed disc with a letter for the party and the vehicles, or a framed square for events.
+ * size: a ringed disc with a letter (dark-edged at size 32) for the party and the vehicles, or a
+ * framed square for events.
  * The constructor fills one 8-bit strip per cell size and sets its palette and transparency. Draw
  * finds the strip by cell size and sets its Opacity on each call before drawing.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Palette of the strips; 0 is never drawn.
+// Palette of the strips; 0 is never drawn. ciOutline serves the rims and the letter edges alike.
 enum : std::uint8_t { ciClear = 0, ciOutline, ciWhite, ciParty, ciBoat, ciShip, ciAirship, ciEvent };
 
 // One entry per ci value, in that order, so ciParty + mark picks a mark's fill colour.
@@ -30,6 +31,33 @@
     {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
 };
+
+// Whether pixel (px, py) lies on the letter of mark `mark`; for cell sizes from 16 up.
+bool IsLetterPixel(int mark, int px, int py, int size) {
+    // Each glyph cell is size / 16 pixels.
+    const int cell = size / 16;
+    // At size 32: cell 2, glyph 10 × 14, left (32 − 10) / 2 = 11, top (32 − 14) / 2 = 9.
+    const int left = (size - 5 * cell) / 2;
+    const int top = (size - 7 * cell) / 2;
+    // Tested before dividing because division truncates toward zero: px = left − 1 with cell 2
+    // would still give gx 0.
+    if (px < left || py < top)
+        return false;
+    const int gx = (px - left) / cell;
+    const int gy = (py - top) / cell;
+    return gx < 5 && gy < 7 && (kGlyphs[mark][gy] & (0x10 >> gx)) != 0;
+}
+
+// Whether pixel (px, py), itself not on the letter, belongs to the edge around it.
+bool IsLetterEdge(int mark, int px, int py, int size) {
+    // 1 pixel at size 32, none at size 16, where an edge would fill the gaps inside the letters.
+    const int width = size / 32;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if (IsLetterPixel(mark, px + dx, py + dy, size))
+                return true;
+    return false;
+}
 
 // The colour index of pixel (px, py) of mark `mark` in a size x size cell.
 std::uint8_t MarkPixel(int mark, int px, int py, int size) {
@@ -56,17 +84,11 @@
     if (size >= 8 && distance > radius - line)
         return ciOutline;
     if (size >= 16) {
-        // The letter in the middle: each glyph cell is size / 16 pixels (at least 1).
-        const int cell = size / 16;
-        // At size 32: cell 2, glyph 10 × 14, left (32 − 10) / 2 = 11, top (32 − 14) / 2 = 9.
-        const int left = (size - 5 * cell) / 2;
-        const int top = (size - 7 * cell) / 2;
-        const int gx = (px - left) / cell;
-        const int gy = (py - top) / cell;
-        // The px and py bounds are tested because division truncates toward zero: px = left − 1
-        // with cell 2 still gives gx 0.
-        if (px >= left && py >= top && gx < 5 && gy < 7 && (kGlyphs[mark][gy] & (0x10 >> gx)))
+        // The letter in the middle, then the edge that sets it off from the fill.
+        if (IsLetterPixel(mark, px, py, size))
             return ciWhite;
+        if (IsLetterEdge(mark, px, py, size))
+            return ciOutline;
     }
     // Party 3, boat 4, ship 5, airship 6; events returned above and never reach here.
     return static_cast<std::uint8_t>(ciParty + mark);
